The test that draws a picture through a clip region of two rectangles says the drawing keeps to both of them, but the second rectangle lies clear of the picture. A blend that painted the first rectangle and ignored the second would pass. Make the picture reach into both rectangles, and check that each gets its own part of the picture and that the rest of the surface stays untouched.

The two-rectangle case in OtherContextsTakeTheRoundTrip clips to (0, 0, 10, 10) and (20, 20, 30, 30), then draws the picture at 2, 2. The counting loops run over x from 2 to 18 and y from 2 to 14, which is the 17 x 13 area the picture covers. The second rectangle starts at 20, 20, so no pixel of the picture can land in it and the loops never look there. The comment says the round trip kept to the two rectangles, but the counts only show that it painted something in the first one and nothing in the rest of the picture's area.

Suppose the copy back honours just the first rectangle of the region. Under the present lines, inside is above 0 and outside is 0, so the case passes. If the second rectangle becomes (12, 6, 30, 30), it overlaps the picture at x 12 to 18 and y 6 to 14, which is 63 pixels. The same faulty drawing then leaves all 63 at the fill colour, and the count for that rectangle is 0, which fails. Pixel (11, 8) lies between the rectangles but within the picture, so it must still be Opaque(1, 2, 3). That gap also catches a drawing clipped to the bounding box of the region.

Moving the rectangle and counting changes would be the smallest remedy, but a count above zero says little about whether the right pixels arrived. I prefer to draw the same picture unclipped on a second surface under RoundTripOnly, and to build the expected surface from the fill plus the pixels of the two rectangles taken from that drawing. SameSurface then compares the whole surface, alpha included, and reports the first wrong pixel. Its failure text already speaks of what the round trip gives, which fits a reference made that way.

The comparison replaces the outside count and reaches further, because it covers the whole kW x kH surface instead of the picture's area. A separate count per rectangle is still needed: if both drawings did nothing, the surfaces would agree. I put that count in a small helper beside SameSurface, which takes the area and the fill colour, and I require it to be above zero for both rectangles. The mixed picture has opaque and partly transparent pixels from a fixed seed, so either overlap should contain changed pixels.

Two things need care. The rectangles must stay disjoint and must not join into a single rectangle, or the region would no longer be the kind this case is about; columns 10 and 11 keep them apart. The blend target must also be read before the unclipped reference is drawn, because that second Render on the same image records its own target. RoundTripOnly gets its own scope, so that the setting is restored before the case goes on.

@@ -122,6 +122,14 @@
                        << "pixel (" << x << ", " << y << ") is " << got.At(x, y) << ", the round trip gives "
                        << want.At(x, y);
     return ::testing::AssertionSuccess();
+}
+
+// How many pixels of an area (in section pixels) no longer have the colour the surface was filled with.
+int ChangedIn(const DibDC& surface, const RECT& area, Px fill) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) changed += !(surface.At(x, y) == fill);
+    return changed;
 }
 
 TEST(RenderSurfaceTest, InPlaceBlendGivesTheBytesOfTheRoundTrip) {
@@ -232,21 +240,26 @@
     cImage32 img;
     MakePicture(img, Picture::Mixed);
     {
-        DibDC surface(kW, kH, Opaque(1, 2, 3));
-        win::UniqueRegion region(CreateRectRgn(0, 0, 10, 10)), second(CreateRectRgn(20, 20, 30, 30));
-        CombineRgn(region.get(), region.get(), second.get(), RGN_OR);
+        // Both rectangles reach into the picture (17 x 13 pixels from 2, 2), with a gap between them.
+        const RECT first{0, 0, 10, 10}, second{12, 6, 30, 30};
+        const Px fill = Opaque(1, 2, 3);
+        DibDC surface(kW, kH, fill), unclipped(kW, kH, fill), want(kW, kH, fill);
+        win::UniqueRegion region(CreateRectRgnIndirect(&first)), other(CreateRectRgnIndirect(&second));
+        CombineRgn(region.get(), region.get(), other.get(), RGN_OR);
         SelectClipRgn(surface.dc(), region.get());
         EXPECT_TRUE(img.Render(surface.dc(), 2, 2));
         EXPECT_EQ(ImageCodeTestAccess::Blended(img), BlendTarget::RoundTrip) << "two clip rectangles";
-        // The round trip kept to the two rectangles.
-        int inside = 0, outside = 0;
-        for (int y = 2; y < 15; ++y)
-            for (int x = 2; x < 19; ++x) {
-                const bool changed = !(surface.At(x, y) == Opaque(1, 2, 3));
-                (x < 10 && y < 10 ? inside : outside) += changed;
-            }
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0);
+        // The round trip drew the picture's part in each of the two rectangles, and nothing outside them.
+        {
+            RoundTripOnly only;
+            EXPECT_TRUE(img.Render(unclipped.dc(), 2, 2));
+        }
+        for (const RECT& r : {first, second}) {
+            EXPECT_GT(ChangedIn(surface, r, fill), 0) << "clip rectangle at " << r.left << ", " << r.top;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) want.Set(x, y, unclipped.At(x, y));
+        }
+        EXPECT_TRUE(SameSurface(surface, want));
     }
     {
         DibDC surface(kW, kH, Opaque(1, 2, 3));
